A log action always appends to the one file its path names, so a busy rule grows a single file without end, and a user who wants one file per day or per camera has to split it afterwards.

Let the log path contain {date}, {month}, {source}, {source_id}, {rule}, {rule_id}, {label} and {kind}, filled in from the event being logged. Names must come out as plain file name pieces, and a missing date or name still has to give a usable path. The recorded outcome should report the path actually written. Paths without these placeholders behave as they do today.

run_log trims log.path into configured, refuses a blank one with "no log file set", and joins the rest onto job.context.storage_dir. Nothing about the event takes part in choosing the file. Two events a year apart, or from two different cameras, end in the same file as long as they share the action. The event is already at hand as job.event, so the need can be met inside this function without changing the settings format.

Today braces in the path are ordinary characters. Take the path "logs/{source}/{date}.csv" and an event with source "Front door" and time "2024-05-31T14:02:07". The present code creates a folder literally called {source} and a file literally called {date}.csv inside it, and the outcome reports "logs/{source}/{date}.csv". With the change the same event goes to "logs/Front_door/2024-05-31.csv", and the outcome reports that text. An event on the next day goes to "logs/Front_door/2024-06-01.csv".

The obvious shortcut is to call replace_placeholders on the path, since program arguments already go through it. I decide against that. It inserts values exactly as they are, which is right for an argument but not for a file name: a source called "Yard/Gate" would silently add a folder level. It also offers {time}, which would give nearly every event its own file, and it has no {date}. Adding {date} there would change what program arguments produce, which is a different request.

So the log path gets its own small function, event_log_path, built on the replace_all helper. Names go through path_piece, which relies on file_name_part from snapshot.hpp. That function keeps ASCII letters, digits and "-" and turns every other character into "_". Snapshot file names follow the same rule, so a rule or a label is spelled alike in both places. As with snapshots, a name is cut to 40 bytes and an empty one becomes "x". The output of file_name_part is pure ASCII, so cutting it by bytes cannot split a character.

That rule also settles the order of the replacements. A value that contained "{date}" could otherwise be expanded a second time by a later step. After path_piece no name can hold a brace or a slash, and the dates and numeric ids cannot either. The replacements can therefore run one after another without affecting each other.

For dates I use the event's own time and not the clock at the moment of writing. Actions run on workers and may lag a little behind the event, so an event from just before midnight should land in the file of the day it carries in its row. EventInfo documents time as local time in the form "%Y-%m-%dT%H:%M:%S", which means the first 10 bytes are the date and the first 7 are the month. No parsing or formatting library is needed for that.

The time is still just a string, so date_piece checks its shape before using it: the requested length must be there, with "-" at indexes 4 and 7 and digits elsewhere. Anything else gives "undated", the word snapshot folders already use. An empty time with "events-{date}.csv" therefore gives "events-undated.csv". A time cut down to "2024-05" still fills {month} but gives "undated" for {date}. The check is about shape only: a month of 13 would pass, and I see no reason to validate a calendar here.

Different names can turn into the same piece. "Front door" and "Front_door" both become "Front_door", and two camera names made of two non-ASCII characters each both become "__". No row is lost, because each row still carries the source as written, but the files would be shared. That is why {source_id} and {rule_id} are worth having next to the names: they are unambiguous, and they also survive a rename. They are plain integers, so std::to_string is enough.

Text in braces that is not one of the eight placeholders stays as it is. Refusing it would break a path that works today merely because it contains a brace, and this includes {time}, {score} and {clip}, which mean something only for program arguments. A path with no "{" at all leaves event_log_path unchanged on its early return, so the file and the reported path are the same as now for such settings.

The expansion runs after the blank check and before the join with the storage folder. A blank path still fails with its present message, and a relative path is still taken from the storage folder. Because the parent folder is computed from the expanded path, ensure_private_dir creates "logs/Front_door" on first use without any further work. append_log adds the CSV header when a file is missing or empty, so each new day's file starts with its own header. append_log also takes a lock per path; whether it keeps one entry for each path it has seen still has to be checked, though one more entry a day would probably not matter.

The success outcome has to change as well. It reports configured, which for a path with placeholders would name a file that does not exist. Reporting the expanded text keeps the present style, relative when the setting is relative, and tells the user where the row went. The failure messages need no change.

A test should log two events with different dates through "logs/{source}/{date}.csv" and expect two files, each holding the header and one row, with the outcome paths matching. Further cases worth pinning down are a source with a space and a slash, an empty label giving "x", a name longer than 40 characters, a malformed time giving "undated", and an unknown "{day}" left in place. One plain path should confirm that both the file and the reported path stay what they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -30,6 +31,12 @@
 
 constexpr std::string_view kQuiet = "quiet (cooldown)";
 
+// What the placeholders of a log path take from the event: the leading bytes of its time
+// ("2024-05-31T14:02:07"), and names cut so that several of them still fit in one file name.
+constexpr std::size_t kDateBytes = 10;  // "2024-05-31"
+constexpr std::size_t kMonthBytes = 7;  // "2024-05"
+constexpr std::size_t kPathNameBytes = 40;
+
 // Interpreters that would run placeholder text as code; the Windows names stay for settings written
 // there, the rest are the shells and script runners of a Linux desktop, and the programs whose own
 // options take a command line (script -c, su -c, sg, gdb -ex shell, make --eval, sqlite3 .shell,
@@ -115,6 +122,16 @@
     }
 }
 
+// A name as a piece of a file name, spelled as in the snapshots' names: ASCII letters, digits and "-"
+// stay, every other character becomes "_"; "x" stands for an empty name.
+std::string path_piece(std::string_view name) {
+    std::string out;
+    file_name_part(name, out);
+    if (out.size() > kPathNameBytes) out.resize(kPathNameBytes);
+    if (out.empty()) out = "x";
+    return out;
+}
+
 std::string two_decimals(float value) { return fmt::format("{:.2f}", static_cast<double>(value)); }
 
 std::string csv_quoted(std::string_view text) {
@@ -125,6 +142,19 @@
     }
     out += '"';
     return out;
+}
+
+// The first `size` bytes of an event's time when digits and dashes stand there as in "2024-05-31",
+// else "undated".
+std::string date_piece(std::string_view time, std::size_t size) {
+    const std::string_view date = time.substr(0, size);
+    bool well_formed = date.size() == size;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool fits = dash ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+        well_formed = well_formed && fits;
+    }
+    return well_formed ? std::string(date) : std::string("undated");
 }
 
 ActionOutcome ok(std::string_view action, std::string message, std::optional<std::string> path = std::nullopt) {
@@ -222,11 +252,30 @@
     return ok("program", "started");
 }
 
+// The log path for one event, with {date} {month} {source} {source_id} {rule} {rule_id} {label} {kind}
+// filled in; any other text in braces stays as written. The date is the event's own, so a row lands in
+// the file of the day it carries. No value holds a "/" or a brace: none adds a folder, and none is
+// replaced again by a later step.
+std::string event_log_path(const std::string& configured, const EventInfo& event) {
+    std::string out = configured;
+    if (out.find('{') == std::string::npos) return out;
+    replace_all(out, "{date}", date_piece(event.time, kDateBytes));
+    replace_all(out, "{month}", date_piece(event.time, kMonthBytes));
+    replace_all(out, "{source}", path_piece(event.source));
+    replace_all(out, "{source_id}", std::to_string(event.source_id));
+    replace_all(out, "{rule}", path_piece(event.rule));
+    replace_all(out, "{rule_id}", std::to_string(event.rule_id));
+    replace_all(out, "{label}", path_piece(event.label));
+    replace_all(out, "{kind}", path_piece(event.kind));
+    return out;
+}
+
 ActionOutcome run_log(ActionJobState& job, const Action::Log& log) {
     const std::string configured(trim(log.path));
     if (configured.empty()) return failed("log", "no log file set");
+    const std::string file = event_log_path(configured, job.event);
     // A relative path is taken from the storage folder, never from wherever the program was started.
-    const std::filesystem::path path = job.context.storage_dir / std::filesystem::path(configured);
+    const std::filesystem::path path = job.context.storage_dir / std::filesystem::path(file);
     if (path.has_parent_path()) {
         if (auto made = platform::ensure_private_dir(path.parent_path()); !made) return failed("log", made.error().message);
     }
@@ -239,7 +288,8 @@
         written = append_log(path, {}, line);
     }
     if (!written) return failed("log", written.error());
-    return ok("log", "written", configured);
+    // The file this event went to, not the pattern it came from.
+    return ok("log", "written", file);
 }
 
 }  // namespace
